The command text round-trip test covers only half of the interface. It writes the file with DerazUnit::cmd and reads it back with DerazCommandLine::split, so appendCmd and splitInPlace could drift away from them without this test failing. The exported keys should be replayed through both readers, each time into an empty database and with the same checks on type and content, and both writers should give the same text. The test data should also include a value with every byte, text that merely resembles quotes or escapes, and a line with many long quoted arguments.

The test takes each key, appends before.last().cmd() to file, sends FLUSHDB, and then replays the file line by line. In that replay the arguments come from DerazCommandLine::split(trimmed). At the end it compares the type and content of each key with what was read before. This is a sound round trip, but it follows exactly one writer and one reader.

The interface offers more than that. DerazCommandLine also declares splitInPlace, which promises the same arguments as split, but as views into the line or into a scratch string that the caller passes in. DerazUnit declares appendCmd, which promises the text of cmd appended to a buffer. Callers that care about allocations probably use these two, so a fault there would damage real imports or exports while this test stays green.

The two readers fail in different ways, which is why one cannot stand in for the other here. split returns owned QByteArray values, so its result cannot be disturbed afterwards. splitInPlace returns views, and a decoded argument lives in scratch. If scratch reallocates while a later argument of the same line is decoded, an earlier view could point at freed memory unless the implementation takes care of it. Leftovers from the previous line are a second risk, because the interface invites the caller to reuse both containers.

I want the round trip itself to run once per reader, instead of adding a separate comparison of two argument lists. Comparing the lists would show that the readers agree, but not that the server ends up with the right keys. Replaying into the server reuses the checks that the test already trusts. It also keeps a single definition of a correct import, namely that the type and content of each key match the earlier read.

A parameterised test would work as well, but it would change the name under which the existing case runs, and it would fill the server and export the keys twice for no benefit. A loop over the two readers inside the existing test keeps ExportedKeysImportIntoIdenticalKeys as it is and reads the same file both times. SCOPED_TRACE adds the reader's name to a failure, so the output says which of the two is at fault.

The replay moves into a helper, replay, which takes the connection, the file and a Reader value. The rule for skipping short lines and the failure message with the server's error text move along with it unchanged. Because the helper uses ASSERT_TRUE, a failure only returns from the helper, not from the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first refused line, as it does today.

Inside the helper, views and scratch are declared outside the loop and passed to splitInPlace for every line. That is deliberate: fresh containers per line would hide a missing clear. The views are copied into a QList of QByteArray before run is called, so run needs no second signature. An overload taking views would also risk making calls such as run(c, {"TYPE", key}) ambiguous. The copy happens after the whole line has been read, so a view that dangles because scratch moved is still read from the wrong place and has a chance to show up.

The present data does not put much pressure on scratch. The hash and list commands carry a few quoted arguments, but they are short. I therefore build an RPUSH command whose elements are runs of blanks, with lengths 1, 2, 4 and so on up to 4096. That gives 13 elements and 8191 blanks in total. An argument with a blank in it has to be written in quotes, so each element has to be decoded, and the decoded text of that one line is far longer than that of any other line.

The existing odd value holds some awkward bytes, but only eleven of them. A value with all 256 byte values in order exercises the whole escape table once, including the tab, the carriage return and each byte above 0x7f. It must also satisfy the existing check that the file is valid UTF-8. This holds because bytes that are not valid UTF-8 are written as escapes, and in ascending order no lead byte is followed by a continuation byte.

The remaining new strings look like syntax without being syntax. For the value a\x41\n, stored as seven literal characters, the exported line should be SET "escape text" "a\\x41\\n". A reader that unescaped twice would turn \x41 into the letter A. For the value "a" b"c, the export has to escape each inner quote, otherwise the reader would close the argument after the first a. The value "abc without a closing quote covers the opposite case, where a quote opens and nothing closes it.

To see the gap with a concrete input, take the line SET plain value. Under the present lines split gives the three arguments SET, plain and value, the key comes back, and the test passes. If splitInPlace were to keep an argument from the line before, the present test would still pass, since it never calls that function. With the second replay, the server would receive a fourth argument for SET and most likely answer with an error, so the ASSERT_TRUE in replay would fail and print the line.

Running two replays makes the flush more important. Today the reply to FLUSHDB is dropped. If the flush failed before the second pass, the string keys from the first pass would still be there and could make a broken reader look right, while the lists would double in length. I check that reply with ASSERT_TRUE before each replay. After the replay I also compare DBSIZE with before.size(), so a stray key written under a wrong name is caught even though the loop over the old keys would never ask for it.

For the writers, a second buffer is enough. Each record is appended to file through cmd and to appended through appendCmd, and the two buffers must be equal. Since they are equal byte for byte, replaying one of them speaks for both, and there is no need for four combinations of writer and reader. appendCmd also has an overload that takes a ByteWriter, but I leave it out because that class is only forward declared in the record's header.

Some comments need care as well. The opening comment names split as the only reader, and the note on KEYS speaks of ten fill commands, which becomes wrong once there are fifteen. I word the latter without a number so that the next added key does not make it stale. The checks that exist today all stay, and the type and content comparison simply runs once per reader. The test needs the string header for scratch and nothing else new.

@@ -1,7 +1,8 @@
 /*
  * Writes keys of five types into a test server, exports each key as a command line with
- * DerazUnit::cmd, flushes the database, and replays the lines through DerazCommandLine::split. It
- * then compares each key's type and content with what was read before. The hiredis connection and
+ * DerazUnit::cmd, and replays the lines into an emptied database twice: once through
+ * DerazCommandLine::split and once through DerazCommandLine::splitInPlace. After each replay it
+ * compares each key's type and content with what was read before. The hiredis connection and
  * every reply are held in unique_ptrs with deleters, so they are freed on every way out, including
  * failed assertions. content turns a record into a form where the server's order for hashes and
  * sets does not matter.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +111,41 @@
     return rows;
 }
 
+// The two ways DerazCommandLine reads the arguments of a line.
+enum class Reader {
+    Split,
+    SplitInPlace,
+};
+
+// Sends the command lines of file to the server, with their arguments read by the given reader.
+// Stops with a fatal failure at the first line the server refuses.
+void replay(redisContext *c, const QByteArray &file, Reader reader)
+{
+    // splitInPlace gets the same two containers for every line, as its interface allows, so
+    // anything left over from one line would show up in the next.
+    std::vector<QByteArrayView> views;
+    std::string scratch;
+    for (const QByteArray &line : file.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // Skips blank pieces, including the empty one after the final newline, and single
+        // characters.
+        if (trimmed.size() <= 1)
+            continue;
+        QList<QByteArray> args;
+        if (reader == Reader::Split) {
+            args = DerazCommandLine::split(trimmed);
+        } else {
+            DerazCommandLine::splitInPlace(trimmed, views, scratch);
+            // Copied only after the whole line is read, when scratch has its final size.
+            for (const QByteArrayView &view : views)
+                args.append(view.toByteArray());
+        }
+        const Reply r = run(c, args);
+        // On failure, prints the line together with the server's error text.
+        ASSERT_TRUE(r && r->type != REDIS_REPLY_ERROR) << line.constData() << " -> " << (r ? r->str : "");
+    }
+}
+
 TEST(CommandText, ExportedKeysImportIntoIdenticalKeys)
 {
     TestSupport::RedisServer &server = TestSupport::RedisServer::shared();
@@ -121,8 +158,17 @@
 
     // The explicit length of 11 keeps every byte, including those after the embedded zero byte.
     const QByteArray odd("a b\n\"q\"\\\0\xff\xc3", 11);
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    // Elements of blanks only, which all need quotes, each twice as long as the one before. Their
+    // decoded text is much longer than that of any other line.
+    QList<QByteArray> growing{"RPUSH", "growing"};
+    for (qsizetype length = 1; length <= 4096; length *= 2)
+        growing.append(QByteArray(length, ' '));
     // The values cover empty values, leading and trailing spaces, quote and JSON characters, a key
-    // ending in a zero byte, repeated list items, and scores of inf, -inf and fractions.
+    // ending in a zero byte, repeated list items, scores of inf, -inf and fractions, every byte
+    // value, and text that only looks like a quoted argument or an escape.
     const QList<QList<QByteArray>> fill{
         {"SET", "plain", "value"},
         {"SET", "json", "{\"a\":1}"},
@@ -135,6 +181,11 @@
         {"SADD", QByteArray("set\0", 4), "m", odd, ""},
         {"ZADD", "zset", "1.5", "a", "1.5", "b", "1700000000123", "ts", "0.1", "tenth", "inf", "top", "-inf",
          odd},
+        {"SET", "every byte", everyByte},
+        {"SET", "open quote", "\"abc"},
+        {"SET", "closed quote", "\"a\" b\"c"},
+        {"SET", "escape text", "a\\x41\\n"},
+        growing,
     };
     for (const auto &args : fill) {
         const Reply r = run(c.get(), args);
@@ -143,38 +194,41 @@
 
     QList<DerazUnit> before;
     QByteArray file;
+    QByteArray appended;
     const Reply keys = run(c.get(), {"KEYS", "*"});
     for (const QByteArray &key : texts(keys.get())) {
         before.append(readUnit(c.get(), key));
         file.append(before.last().cmd());
-    }
-    // KEYS must return one key for each of the ten fill commands, so a lost or merged key fails
-    // here.
+        before.last().appendCmd(appended);
+    }
+    // KEYS must return one key for each fill command, so a lost or merged key fails here.
     ASSERT_EQ(before.size(), fill.size());
 
     // The file is text: valid UTF-8, one command per line.
     EXPECT_TRUE(QString::fromUtf8(file).toUtf8() == file);
 
-    // FLUSHDB empties the database, so every key read afterwards comes only from the replayed
-    // file.
-    run(c.get(), {"FLUSHDB"});
-    for (const QByteArray &line : file.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // Skips blank pieces, including the empty one after the final newline, and single
-        // characters.
-        if (trimmed.size() <= 1)
-            continue;
-        const QList<QByteArray> args = DerazCommandLine::split(trimmed);
-        const Reply r = run(c.get(), args);
-        // On failure, prints the line together with the server's error text.
-        ASSERT_TRUE(r && r->type != REDIS_REPLY_ERROR) << line.constData() << " -> " << (r ? r->str : "");
-    }
-
-    for (const DerazUnit &old : before) {
-        const DerazUnit now = readUnit(c.get(), old.key());
-        EXPECT_EQ(now.type(), old.type()) << old.key().toHex().constData();
-        // Keys are printed in hex because some hold unprintable bytes.
-        EXPECT_EQ(content(now), content(old)) << old.key().toHex().constData();
+    // appendCmd must write the same bytes as cmd, so replaying one text speaks for both.
+    EXPECT_TRUE(appended == file);
+
+    for (const Reader reader : {Reader::Split, Reader::SplitInPlace}) {
+        SCOPED_TRACE(reader == Reader::Split ? "split" : "splitInPlace");
+        // FLUSHDB empties the database, so every key read afterwards comes only from this replay.
+        // Its reply is checked, because keys left by the reader before could hide a failure.
+        const Reply flushed = run(c.get(), {"FLUSHDB"});
+        ASSERT_TRUE(flushed && flushed->type != REDIS_REPLY_ERROR);
+        ASSERT_NO_FATAL_FAILURE(replay(c.get(), file, reader));
+
+        // A key written under a wrong name would not be found by the loop below.
+        const Reply count = run(c.get(), {"DBSIZE"});
+        ASSERT_TRUE(count && count->type == REDIS_REPLY_INTEGER);
+        EXPECT_EQ(count->integer, before.size());
+
+        for (const DerazUnit &old : before) {
+            const DerazUnit now = readUnit(c.get(), old.key());
+            EXPECT_EQ(now.type(), old.type()) << old.key().toHex().constData();
+            // Keys are printed in hex because some hold unprintable bytes.
+            EXPECT_EQ(content(now), content(old)) << old.key().toHex().constData();
+        }
     }
 }
 
